Broaden the shotgun tower tests. The bearings of a fan with any width are checked for only one combination of barrels and angle. The critical strike is checked against a single enemy, so a draw for each enemy would pass. Shielding is checked only where one enemy covers both pellet lines, and segment distance only on a horizontal segment. We want several fan shapes, a strike shared between several enemies, shielding limited to the blocked line, and slanted segments in both directions. Hit counts should also be confirmed by the sparks. Every existing check must survive.

The shotgun's promise is that one volley can be spread over several enemies, and most of these tests look at a simpler situation than that. The checks that exist are sound, but several would still pass with a shotgun that behaves wrongly as soon as its pellets reach different targets. I want cases that separate those behaviours, and I do not want to weaken anything already pinned.

The fan test is the clearest example. It fires three barrels across 30 degrees and expects pellets at -15, -5, 5 and 15. That fixes one combination, but it does not show that the barrel count means the number of gaps, with one pellet more than barrels. I am adding one barrel over 20 degrees, two over 40 and four over 40, and keeping three over 30 as one of the cases.

Two barrels over 40 degrees make a good worked example. The step is 40 / 2 = 20, so the pellets should fly at -20, 0 and 20, and the sparks should read 160, 180 and 200. Nothing in the present fan test exercises an odd number of pellets or one that flies straight ahead. With the new case, firing only two pellets or spacing three of them wrongly leaves an enemy at 100 health and gives a different list of sparks.

Each fan needs its own battle, because the tower is put in the catalogue before `Begin`. A loop inside one test body would have to tear the battle down and build it again. A value-parameterised test gets a fresh fixture for every fan from the test framework, so that is the form I choose. The cost is that the old test name disappears, so anyone who filters on it has to use the new suite name. Its three-barrel case and all its checks remain.

The control enemy beside the fan stays as well, and I put one on each side. It stands one step beyond the outermost pellet, which for three barrels over 30 degrees is 25 degrees, exactly as today, plus its mirror image at -25. The narrowest step among the cases is 10 degrees, so at distance 4 a neighbouring line is at least 4 * sin(10) = 0.69 away, while the permitted distance is 0.2. No enemy can take a pellet meant for its neighbour.

All the chosen widths and barrel counts give whole-number steps. That matters because the spark rotations are compared exactly, and a step such as 10 / 3 would bring rounding into a test about the layout of the fan. The expected rotation is each bearing plus 180, so 15 gives 195, and the existing demand that the angle is not wrapped still holds.

The critical strike has a subtler gap. The existing test puts one enemy on all four lines and accepts a loss of 40 or 80 per volley. A draw for each pellet would show up there as a mixed sum, but a draw for each enemy would not, because there is only one enemy. Such a tower could double the hit on one enemy and not on the next in the same volley, and the test would stay green.

The new case gives four enemies one pellet each, at distance 4 on the four lines of the 30-degree fan. A normal volley takes 10 from each of them and a strike takes 20 from each. If the draw were made per enemy, a volley could produce losses of 10, 20, 10 and 10. The new comparison rejects that, because all four losses must match the first one. With a 50 percent chance, four independent draws agree only one time in eight, so twenty volleys leave such a fault practically no room to hide.

As in the single-enemy test, I also require that both outcomes occur within the twenty volleys. Otherwise a strike that never fires, or always fires, would satisfy the equality. The enemies start with 1e6 health, and whole numbers of that size are exact in a float, so the differences can be compared directly.

The lab upgrade behind the strike takes several statements to set up, and their order matters, since `Unlock` has to create the group before the upgrade joins it. With two tests needing it, I move that setup into the fixture with the chance as an argument. The values stay the same: the factor is 2, the chance is 50 percent in both tests, and the identity is still the hash of `shotgun_crit`. Placing enemies by bearing is likewise shared by the fan and strike tests.

For shielding, I want a nearer enemy that blocks one line and leaves the other alone. Two pellets fly at -20 and 20 degrees. One enemy stands at 20 degrees and distance 2, another behind it at 23 degrees and distance 4, and a third alone at -20 degrees. The one behind is 4 * sin(3) = 0.21 from the line, inside the 0.5 allowed, so only the nearer enemy can protect it. The expected health is 90, 100 and 90. A shotgun that sent the whole volley into the nearest enemy would leave that one at 80 and the lone enemy at 100, which fails twice.

The test of an enemy on two lines currently reads only the health of 80, and a single hit of 20 would give the same number. Adding the sparks at 175 and 185 shows that two pellets landed, each from its own bearing. For the fan without a width, a single spark at 180 confirms the same about its one hit of 10. I only compare sparks in volleys where every pellet has an enemy to hit, because whether a miss leaves a spark is a separate question that these tests should not settle by accident.

The segment distance needs slanted input because most pellet lines are slanted, while the present table measures against the horizontal segment from {0, 0} to {4, 0}. For {2, 3} the answer there is 3, which is also just the vertical offset. On a segment from {1, 1} to {7, 9} the middle is {4, 5}, and {0, 8} stands square to it at distance 5. The points {-2, -3} and {10, 13} lie beyond the two ends, each 5 away, so clamping is tested on the slant too. I measure every entry with the ends in both orders, since the distance must not depend on direction, and leave the point-segment check as it is.

@@ -51,6 +51,27 @@
     static Vector2 AtBearing(float degrees, float distance) {
         return {distance * std::cos(degrees * Mathf::Deg2Rad), distance * std::sin(degrees * Mathf::Deg2Rad)};
     }
+    // One standing enemy at each bearing, in the order given.
+    std::vector<EnemyController*> PlaceAtBearings(const std::vector<float>& bearings, float distance,
+                                                  float lives) {
+        std::vector<EnemyController*> placed;
+        for (float bearing : bearings) {
+            placed.push_back(&Place(*ground, AtBearing(bearing, distance), lives));
+        }
+        return placed;
+    }
+    // Buys the tower an upgrade that doubles its damage with this chance; call it before Begin.
+    void AddDoublingStrike(const TowerParameters& tower, float chancePercent) {
+        Unlock(tower);
+        auto crit = std::make_shared<UpdateData>();
+        crit->Setting.Type = AbilityTypes::CriticalStrike;
+        crit->Setting.ChancePercent = chancePercent;
+        crit->Setting.Values = {2.0f};
+        crit->Init(HashCode("shotgun_crit"));
+        // The strike joins the last group of updates, so Unlock has to come first.
+        updates.Updates.back().Updates.push_back(crit);
+        Saver::Save(Saver::UPDATES_LIST, std::vector<int>{crit->HashCode});
+    }
     // The rotations of the hit sparks shown, in the order of the pellets.
     std::vector<float> SparkRotations() const {
         std::vector<float> rotations;
@@ -67,31 +88,51 @@
     const EnemyKind* ground = nullptr;
 };
 
-// Three gaps across 30 degrees make steps of 30 / 3 = 10, which gives four pellets at -15, -5, 5
-// and 15.
-TEST_F(ShotgunTowerTest, FanOfThirtyDegreesWithThreeBarrelsFiresFourPelletsTenDegreesApart) {
-    const TowerParameters& shotgun = AddFacingShotgun(3, 30.0f, 0.2f);
-    Begin();
-    Build(shotgun, {0.0f, 0.0f});
-    std::vector<EnemyController*> hit;
-    for (float bearing : {-15.0f, -5.0f, 5.0f, 15.0f}) {
-        hit.push_back(&Place(*ground, AtBearing(bearing, 4.0f), 100.0f));
-    }
-    // At distance 4 an enemy 10 degrees off a line stands 4 * sin(10) = 0.69 from it, well over
-    // the 0.2 allowed. The same gap keeps each of the four enemies to a single pellet.
-    EnemyController& beside = Place(*ground, AtBearing(25.0f, 4.0f), 100.0f);
+struct FanCase {
+    int ToolsCount;
+    float AngleFire;
+    std::vector<float> Bearings; // of the pellets, in the order of the sparks
+};
+
+class ShotgunFanTest : public ShotgunTowerTest, public ::testing::WithParamInterface<FanCase> {};
+
+// The barrels count the gaps: three across 30 degrees make steps of 30 / 3 = 10, which gives four
+// pellets at -15, -5, 5 and 15.
+TEST_P(ShotgunFanTest, FiresPelletsAtBothEdgesAndAtEachStepBetween) {
+    const FanCase& fan = GetParam();
+    const TowerParameters& shotgun = AddFacingShotgun(fan.ToolsCount, fan.AngleFire, 0.2f);
+    Begin();
+    Build(shotgun, {0.0f, 0.0f});
+    const std::vector<EnemyController*> hit = PlaceAtBearings(fan.Bearings, 4.0f, 100.0f);
+    // The narrowest step of the cases is 10 degrees. At distance 4 an enemy that far off a line
+    // stands 4 * sin(10) = 0.69 from it, well over the 0.2 allowed, so each takes one pellet at most.
+    const float step = fan.AngleFire / static_cast<float>(fan.ToolsCount);
+    const std::vector<EnemyController*> beside =
+        PlaceAtBearings({fan.Bearings.front() - step, fan.Bearings.back() + step}, 4.0f, 100.0f);
     Frames(1);
     for (const EnemyController* enemy : hit) {
         EXPECT_FLOAT_EQ(Hp(*enemy), 90.0f);
     }
-    EXPECT_FLOAT_EQ(Hp(beside), 100.0f);
+    for (const EnemyController* enemy : beside) {
+        EXPECT_FLOAT_EQ(Hp(*enemy), 100.0f);
+    }
     // A spark is turned 180 degrees from its pellet's bearing, so -15 gives 165. The angles are
     // compared exactly and are not wrapped: 195 must not come back as -165.
-    EXPECT_EQ(SparkRotations(), (std::vector<float>{165.0f, 175.0f, 185.0f, 195.0f}));
+    std::vector<float> sparks;
+    for (float bearing : fan.Bearings) {
+        sparks.push_back(bearing + 180.0f);
+    }
+    EXPECT_EQ(SparkRotations(), sparks);
     // The flash belongs to the volley, not to the pellet.
     EXPECT_EQ(ActiveEffects("Flash"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fans, ShotgunFanTest,
+                         ::testing::Values(FanCase{1, 20.0f, {-10.0f, 10.0f}},
+                                           FanCase{2, 40.0f, {-20.0f, 0.0f, 20.0f}},
+                                           FanCase{3, 30.0f, {-15.0f, -5.0f, 5.0f, 15.0f}},
+                                           FanCase{4, 40.0f, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}}));
+
 TEST_F(ShotgunTowerTest, EnemyOnTwoPelletLinesIsHitTwiceWithFullDamage) {
     const TowerParameters& shotgun = AddFacingShotgun(1, 10.0f, 0.5f);
     Begin();
@@ -99,6 +140,8 @@
     EnemyController& between = Place(*ground, {2.0f, 0.0f}, 100.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Hp(between), 80.0f);
+    // Two sparks tell two hits of 10 from a single hit of 20.
+    EXPECT_EQ(SparkRotations(), (std::vector<float>{175.0f, 185.0f}));
 }
 
 TEST_F(ShotgunTowerTest, NearerEnemyOnAPelletLineShieldsTheOneBehind) {
@@ -114,6 +157,22 @@
     EXPECT_FLOAT_EQ(Hp(behind), 100.0f);
 }
 
+// Pellets at -20 and 20 degrees: the near enemy stops the second one and has no part in the first.
+TEST_F(ShotgunTowerTest, NearerEnemyShieldsOnlyThePelletLineItStandsOn) {
+    const TowerParameters& shotgun = AddFacingShotgun(1, 40.0f, 0.5f);
+    Begin();
+    Build(shotgun, {0.0f, 0.0f});
+    // 4 * sin(3) = 0.21 from the second line, so without the near enemy it would be hit.
+    EnemyController& behind = Place(*ground, AtBearing(23.0f, 4.0f), 100.0f);
+    EnemyController& near = Place(*ground, AtBearing(20.0f, 2.0f), 100.0f);
+    EnemyController& alone = Place(*ground, AtBearing(-20.0f, 4.0f), 100.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Hp(near), 90.0f);
+    EXPECT_FLOAT_EQ(Hp(behind), 100.0f);
+    EXPECT_FLOAT_EQ(Hp(alone), 90.0f);
+    EXPECT_EQ(SparkRotations(), (std::vector<float>{160.0f, 200.0f}));
+}
+
 // Without a width all pellets would share one line, and three barrels would deal 40 here; a single
 // hit of 10 is expected instead.
 TEST_F(ShotgunTowerTest, ZeroWidthFanFiresOnePellet) {
@@ -123,9 +182,12 @@
     EnemyController& target = Place(*ground, {2.0f, 0.0f}, 100.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Hp(target), 90.0f);
+    EXPECT_EQ(SparkRotations(), std::vector<float>{180.0f});
 }
 
 struct SegmentCase {
+    Vector2 Start;
+    Vector2 End;
     Vector2 Point;
     float Distance;
 };
@@ -133,12 +195,21 @@
 TEST(DistancePointToLineSegmentTest, ClosestPointIsClampedToTheSegment) {
     const Vector2 a{0.0f, 0.0f};
     const Vector2 b{4.0f, 0.0f};
-    // Beyond an end the nearest point is that end: {-3, 4} measures to a and {7, -4} to b, each a
-    // 3-4-5 triangle.
-    for (const SegmentCase& c : {SegmentCase{{2.0f, 3.0f}, 3.0f}, SegmentCase{{-3.0f, 4.0f}, 5.0f},
-                                 SegmentCase{{7.0f, -4.0f}, 5.0f}, SegmentCase{{1.0f, 0.0f}, 0.0f}}) {
-        EXPECT_FLOAT_EQ(ShotgunTower::DistancePointToLineSegment(c.Point, a, b), c.Distance)
+    // Slanted, as most pellet lines are. {0, 8} stands square to its middle {4, 5}.
+    const Vector2 low{1.0f, 1.0f};
+    const Vector2 high{7.0f, 9.0f};
+    // Beyond an end the nearest point is that end: {-3, 4} measures to a and {7, -4} to b, {-2, -3}
+    // to low and {10, 13} to high, each a 3-4-5 triangle.
+    const std::vector<SegmentCase> cases = {
+        {a, b, {2.0f, 3.0f}, 3.0f},       {a, b, {-3.0f, 4.0f}, 5.0f},
+        {a, b, {7.0f, -4.0f}, 5.0f},      {a, b, {1.0f, 0.0f}, 0.0f},
+        {low, high, {0.0f, 8.0f}, 5.0f},  {low, high, {-2.0f, -3.0f}, 5.0f},
+        {low, high, {10.0f, 13.0f}, 5.0f}};
+    for (const SegmentCase& c : cases) {
+        EXPECT_FLOAT_EQ(ShotgunTower::DistancePointToLineSegment(c.Point, c.Start, c.End), c.Distance)
             << c.Point.x << "," << c.Point.y;
+        EXPECT_FLOAT_EQ(ShotgunTower::DistancePointToLineSegment(c.Point, c.End, c.Start), c.Distance)
+            << c.Point.x << "," << c.Point.y << " with the ends swapped";
     }
     // With both ends equal the segment's length is 0, so the result must not come from dividing by
     // it.
@@ -148,15 +219,7 @@
 // One enemy on all four pellet lines: a volley hits it four times, all doubled or none.
 TEST_F(ShotgunTowerTest, CriticalStrikeChanceIsDrawnOncePerVolley) {
     const TowerParameters& shotgun = AddFacingShotgun(3, 30.0f, 0.5f);
-    Unlock(shotgun);
-    auto crit = std::make_shared<UpdateData>();
-    crit->Setting.Type = AbilityTypes::CriticalStrike;
-    crit->Setting.ChancePercent = 50.0f;
-    crit->Setting.Values = {2.0f};
-    crit->Init(HashCode("shotgun_crit"));
-    // The strike joins the last group of updates, so Unlock has to come first.
-    updates.Updates.back().Updates.push_back(crit);
-    Saver::Save(Saver::UPDATES_LIST, std::vector<int>{crit->HashCode});
+    AddDoublingStrike(shotgun, 50.0f);
     Begin();
     Build(shotgun, {0.0f, 0.0f});
     // At distance 1 even the outer lines pass 1 * sin(15) = 0.26 away, within 0.5. The health
@@ -180,6 +243,32 @@
     EXPECT_NE(std::count(volleys.begin(), volleys.end(), 40.0f), 0);
 }
 
+// One pellet for each of four enemies: a draw for each enemy would double some hits of a volley only.
+TEST_F(ShotgunTowerTest, CriticalStrikeIsSharedByTheEnemiesOfAVolley) {
+    const TowerParameters& shotgun = AddFacingShotgun(3, 30.0f, 0.2f);
+    AddDoublingStrike(shotgun, 50.0f);
+    Begin();
+    Build(shotgun, {0.0f, 0.0f});
+    const std::vector<EnemyController*> targets =
+        PlaceAtBearings({-15.0f, -5.0f, 5.0f, 15.0f}, 4.0f, 1e6f);
+    std::vector<float> last(targets.size(), 1e6f);
+    int doubled = 0;
+    for (int volley = 0; volley < 20; ++volley) {
+        Frames(2); // one volley, as above
+        std::vector<float> taken;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            taken.push_back(last[i] - Hp(*targets[i]));
+            last[i] = Hp(*targets[i]);
+        }
+        const bool strike = taken.front() == 20.0f;
+        EXPECT_EQ(taken, std::vector<float>(targets.size(), strike ? 20.0f : 10.0f)) << "volley " << volley;
+        doubled += strike ? 1 : 0;
+    }
+    // Both outcomes must turn up here too.
+    EXPECT_GT(doubled, 0);
+    EXPECT_LT(doubled, 20);
+}
+
 TEST_F(ShotgunTowerTest, MachineGunBulletHitsTheTargetOfTheMomentItLands) {
     TowerParameters parameters = MakeParameters("gun");
     parameters.TimeShootDelay = 0.4f;
